The tests of the trust question for a project's Lua code only ever open a project that holds one function, Touch. So they cannot tell whether the question names each function of a larger project, whether one answer holds for all of them, or whether a function added to a trusted project brings the question back. Please cover projects with several functions: the names in the box, refusal and a later console reset, a function added after "Run", and reopening either version once both were allowed. A project with just Touch must stay as it is written today.

The fixture writes its project through `WriteProject`, and the record there is a literal with exactly one `WspLuaFunction` in its `Functions` section. The name Touch is spelled out in the item, in the definition and in the Lua code. The single parameter, `extra`, only appends code to that one function. Whatever a test passes, the project it opens has one function, so a test cannot say anything about a project with two.

That matters because the trust question is about the project, not about one function. `WspLuaTrust::Ask` takes a list of function names, and the agreement is kept as a hash of the code. With one function, a list that drops every name but the first looks the same as a complete one. Likewise, a refusal that holds back only the first function looks the same as one that holds back all of them. The present fixture cannot tell these apart.

The last thing a single function hides is growth. A user lets a project run, later receives the same project with one more function, and opens it. The new function must not slip in under the old agreement. Changing the code of Touch through `extra` probably goes through the same hash, but it does not show that a further function counts as part of the code, nor that the box then names both.

I let `WriteProject` take a second argument, a list of further function names that is empty by default. The text of one function moves into `FunctionRecord`, which fills in the name, the path to touch and the extra code. `WriteProject` puts the record of Touch first, then one record for each further name, and joins them with newlines. The script section stays as it is, with one operation that calls Touch, because the further functions need no operation for their top-level code to run at the open.

The alternative is a second project literal for the new tests. I decide against it because the record format would then stand in two places, and a change of the format would have to be made twice. Passing ready-made Lua code for each further function would be more general, but no test here needs it. A name is enough, since each function does the same thing: it touches a file.

Each function needs a file of its own, otherwise a touched marker does not say whose code ran. `Marker` gives Touch the existing `mMarker`, and any other function `mMarker` followed by a dash and its name. `Ran` takes the function's name and defaults to Touch, so calls of the form `Ran()` keep asking about the same file as now.

For `WriteProject("")`, the present lines write one record whose code is `os.execute('touch ...')` with the path in `mMarker`, then a line defining `Touch`. The new lines give the same text: the list holds one record, joining it adds no separator, and `Marker("Touch")` is `mMarker` with nothing appended. This equality is worth keeping, because other tests probably compare behaviour across opens of that code, and the hash depends on the code staying the same.

For `WriteProject("", {"Stamp"})`, which the present signature does not accept, the new lines write two records. The first is the one for Touch as before. The second defines `Stamp` and touches the path in `mMarker` with `-Stamp` appended. After an open, `Ran()` and `Ran("Stamp")` then answer separately for the two functions.

One detail of `QString::arg` is worth care. The name occurs three times in the record, and the form of `arg` that takes several strings replaces every occurrence of `%1` and does not look for markers in the text it has just put in. The finished records then go into the project's text through a single `arg` call, whose inserted text is not scanned again either. So a percent sign in a temporary path or in extra code does no harm.

The tests also need the text of the box and an answer other than "Run". `OpenAnsweringRun` has the button fixed and drops what the driver saw. I turn its body into `OpenAnswering`, which takes the button and, if the caller wants it, a string that receives `SeenText(0)`. `OpenAnsweringRun` stays as a call of it with "Run", so its callers get the same result and the same failure message for a missed box.

The first new test opens a project with Touch, Stamp and Seal and answers "Do not run". It looks for each name only in the part of the box's text after "holds Lua code:". The part before that holds the project's path, and a temporary directory could happen to contain one of the names. I do not fix the order of the names or the separator, because neither is promised anywhere I know of. If the phrase were missing, `section` would return an empty string and the checks would fail, as they should.

The same test then resets the interpreter from the console and expects all three markers and no further question. The reset is the documented way to run refused code, and it installs every registered Lua function, so a reset that brought back only one of them would be a fault. The scripted prompt goes back in before the reset, so an unexpected question is recorded instead of opening a real box that nobody answers.

The second new test follows a project that grows. It allows Touch alone, adds Stamp, opens the project in a new browser and refuses. The box has to come, name both functions, and leave both markers absent, including that of Touch, whose own code the user allowed before. A third open answers "Run", after which both versions have been allowed. The loop then writes each version in turn and expects it to open with no message and to run its functions. This pins down that the newer agreement does not replace the older one, which fits a store that keeps up to `msKept` hashes.

In that loop I check a further function only when the version at hand contains it. Whether Stamp could still be registered from the browser before is a different question, and this test should not settle it by accident. The markers are deleted at the start of each turn, so a file left from the previous open cannot pass for a new run. The comment at the head of the tests also says now that one answer stands for all the functions of a project.

@@ -1,6 +1,7 @@
 // A project's Lua code runs only once the user let it: the question comes through the real
-// box, the answer is remembered for that code, changed code asks again, and refused code
-// leaves its operations invalid until the interpreter is reset from the console.
+// box, one answer stands for all the project's functions and is remembered for that code,
+// changed code asks again, and refused code leaves its operations invalid until the
+// interpreter is reset from the console.
 #include "browserfixture.h"
 #include "kelnorarun.h"
 #include "userdriver.h"
@@ -35,34 +36,49 @@
         WriteProject("");
     }
 
-    // A function whose top-level code touches the marker, and an operation that calls it.
-    void WriteProject(const QString& extra)
+    // A function whose top-level code touches its marker, then runs the extra code.
+    QString FunctionRecord(const QString& name, const QString& extra) const
+    {
+        return QString("<WspLuaFunction> %1 <MokLuaFunctionDefinition>\n"
+                       "<LuaFunctionDefinition name=\"%1\"> \"touches\"\n"
+                       "<Signature name=\"Plain\"> n Integer +Out+ </Signature>\n"
+                       "<LuaCode> \"os.execute('touch %2')%3\\nfunction %1() return 7 end\\n\" </LuaCode>\n"
+                       "</LuaFunctionDefinition> </MokLuaFunctionDefinition> </WspLuaFunction>")
+            .arg(name, Marker(name), extra);
+    }
+
+    // The function Touch with the extra code, an operation that calls it, and further
+    // functions by their names.
+    void WriteProject(const QString& extra, const QStringList& further = {})
     {
         QFile file(mProject);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QStringList records{FunctionRecord("Touch", extra)};
+        for (const QString& name : further)
+            records << FunctionRecord(name, QString());
         file.write(QString("<Project application=\"Kelnora\" version=\"0.76\">\n"
                            "<VariablePool> </VariablePool>\n"
-                           "<Functions> <WspLuaFunction> Touch <MokLuaFunctionDefinition>\n"
-                           "<LuaFunctionDefinition name=\"Touch\"> \"touches\"\n"
-                           "<Signature name=\"Plain\"> n Integer +Out+ </Signature>\n"
-                           "<LuaCode> \"os.execute('touch %1')%2\\nfunction Touch() return 7 end\\n\" </LuaCode>\n"
-                           "</LuaFunctionDefinition> </MokLuaFunctionDefinition> </WspLuaFunction> </Functions>\n"
+                           "<Functions> %1 </Functions>\n"
                            "<Script> <Touch> Touch_1 0 <Parameters> N </Parameters> <Options> </Options> </Touch> </Script>\n"
                            "</Project>\n")
-                       .arg(mMarker, extra)
+                       .arg(records.join('\n'))
                        .toUtf8());
     }
 
-    // Opens the project, answering "Run" to the box that asks about its code.
-    bool OpenAnsweringRun()
+    // Opens the project, pressing the button in the box that asks about its code; asked
+    // gets the texts of the box.
+    bool OpenAnswering(const QString& button, QString* asked = nullptr)
     {
         UserDriver user;
-        user.Press("Run");
+        user.Press(button);
         mpBrowser->LoadProject(mProject);
         if (!user.AllAnswered())
             ADD_FAILURE() << user.Missed().toStdString();
+        if (asked)
+            *asked = user.SeenText(0);
         return user.AllAnswered();
     }
+    bool OpenAnsweringRun() { return OpenAnswering("Run"); }
 
     // The hash under which "Run" is remembered for the project's code, from an open in this
     // process, where the environment keeps the code from hanging.
@@ -89,7 +105,12 @@
         run.Start(process, QStringLiteral(KEL_BIN_DIR "/kelnora"), {mProject}, {{"KELNORA_TEST_HANG", "1"}});
     }
 
-    bool Ran() const { return QFile::exists(mMarker); }
+    // The file that the function's code touches.
+    QString Marker(const QString& function) const
+    {
+        return mMarker + (function == "Touch" ? QString() : QString("-%1").arg(function));
+    }
+    bool Ran(const QString& function = "Touch") const { return QFile::exists(Marker(function)); }
     QString OperationState() const { return mpBrowser->ScriptProgram()->At(0)->StateMessage(); }
 
     QString mProject;
@@ -125,6 +146,27 @@
     EXPECT_TRUE(mPrompt.mMessages.isEmpty());
 }
 
+// The box names every function of the project, and its one answer stands for them all.
+TEST_F(KelLuaTrustTest, OneAnswerStandsForEveryFunction)
+{
+    const QStringList functions{"Touch", "Stamp", "Seal"};
+    WriteProject("", {"Stamp", "Seal"});
+    QString asked;
+    ASSERT_TRUE(OpenAnswering("Do not run", &asked));
+    MokPrompt::Install(&mPrompt);
+    // The project's path, before the names, may hold anything.
+    const QString named = asked.section("holds Lua code:", 1);
+    for (const QString& name : functions) {
+        EXPECT_TRUE(named.contains(name)) << qPrintable(name) << " in " << qPrintable(asked);
+        EXPECT_FALSE(Ran(name)) << qPrintable(name);
+    }
+
+    mpBrowser->Console()->LuaReset();
+    for (const QString& name : functions)
+        EXPECT_TRUE(Ran(name)) << qPrintable(name);
+    EXPECT_TRUE(mPrompt.mMessages.isEmpty());
+}
+
 TEST_F(KelLuaTrustTest, RunIsRememberedForThatCodeOnly)
 {
     ASSERT_TRUE(OpenAnsweringRun());
@@ -147,6 +189,39 @@
     ASSERT_EQ(mPrompt.mMessages.size(), 1);
     EXPECT_EQ(mPrompt.mMessages.at(0).mButtons.value(mPrompt.mMessages.at(0).mEscape), "Do not run");
     EXPECT_FALSE(Ran());
+}
+
+// A function added to a trusted project asks about the whole project again, and nothing of
+// it runs when refused. Once the user let both versions run, either opens without a question.
+TEST_F(KelLuaTrustTest, AddedFunctionAsksAboutTheWholeProjectAgain)
+{
+    ASSERT_TRUE(OpenAnsweringRun());
+    ASSERT_TRUE(Ran());
+
+    QFile::remove(mMarker);
+    WriteProject("", {"Stamp"});
+    mpBrowser = NewBrowser();
+    QString asked;
+    ASSERT_TRUE(OpenAnswering("Do not run", &asked));
+    const QString named = asked.section("holds Lua code:", 1);
+    EXPECT_TRUE(named.contains("Touch") && named.contains("Stamp")) << qPrintable(asked);
+    EXPECT_FALSE(Ran());
+    EXPECT_FALSE(Ran("Stamp"));
+
+    mpBrowser = NewBrowser();
+    ASSERT_TRUE(OpenAnsweringRun());
+    MokPrompt::Install(&mPrompt);
+    for (const QStringList& further : {QStringList(), QStringList{"Stamp"}}) {
+        QFile::remove(mMarker);
+        QFile::remove(Marker("Stamp"));
+        WriteProject("", further);
+        mpBrowser = NewBrowser();
+        mpBrowser->LoadProject(mProject);
+        EXPECT_TRUE(mPrompt.mMessages.isEmpty());
+        EXPECT_TRUE(Ran());
+        for (const QString& name : further)
+            EXPECT_TRUE(Ran(name)) << qPrintable(name);
+    }
 }
 
 // Code the user saves is the user's own: it opens without a question.
